The stop-band tests judge a band by sweeping the response, but several sweeps stop at the first bad value without giving its frequency, and the geometric ones never read the upper end of their range. The Chebyshev II and Hourglass reference comparisons, the solved elliptic ratio, the pass-band-only even-order design and the one-pass design have no level check across their bands. Please have those designs checked across pass band and stop band, and have a failing band check state the frequency and size of the worst violation. No present tolerance may be loosened.

The tests in question make claims about whole bands: a ripple that stays within a bound, or an attenuation that holds from the stop-band edge outwards. Where the present code checks such a claim, it writes a loop by hand and puts an `ASSERT_LE` or `ASSERT_GE` in the body. Where the loop is absent, the code reads the level at one or two frequencies and goes no further.

The hand-written loops have a reporting problem. In the elliptic comparison, `ASSERT_LE(K(w), 1.0L + 1e-9L) << label` prints the value and the design label, but not `w`. The even-order loops print only the level and its bound, and the asymmetric loop adds only the type. Of the loops I am replacing, only the Chebyshev II sweep by attenuation prints the frequency. A frequency is what tells an error at the band edge from a ripple that is too high in the middle.

The assertions also end the test at the first violation. That point is usually on the flank of a lobe and not at its top, so the number printed understates the error. In the tests that loop over labels or types, the remaining designs are then not examined at all.

The geometric loops have a second gap. They run while `w` is below the upper limit, so the limit itself is not read. Take a range from 1 to 10 with ratio 2: such a loop reads 1, 2, 4 and 8, and then stops because 16 is past the end. The asymmetric sweep has a milder form of this, because it adds `(hi - lo) / 4096.0L` repeatedly and rounding decides whether the last sum still satisfies `w <= hi`.

The missing checks matter more. The Chebyshev II comparison reads the level at 1 rad/s and at `rho`, and the Hourglass comparison does the same. The elliptic design with a solved ratio reads its attenuation only at `stopBandRatio`. The design with the pass-band mapping alone and the one-pass design by attenuation check where the edge lies, not what the response does on either side of it.

I separate the frequencies from the judgement. `EvenSteps` and `EqualRatios` return the points of a range, with the upper end always last. They accumulate in the same way as the present loops, with the same steps, so the points already checked remain and the end is added. For the range from 1 to 10 with ratio 2, the new list is 1, 2, 4, 8 and 10. I prefer this to a fixed number of points per range, which would move the samples of checks whose tolerances suit the present ones.

`Within` takes a response, the points and two bounds, and returns an `AssertionResult` like the other helpers here. It counts the points outside and keeps the one farthest out. With the identity as response, the points above and an upper bound of 5, an `ASSERT_LE` in the loop would stop at 8. The new check reports 2 of 5 points, the farthest 10 at 10, by 5. `AtMost` and `AtLeast` are the one-sided forms.

Non-finite values need care. At an exact transmission zero the level in dB is minus infinity, which must satisfy an upper bound, so the open side is `-HUGE_VALL` and the comparison is inclusive. A NaN fails `ASSERT_LE` today and has to keep failing. `Within` therefore accepts a point only when both comparisons are true, and a NaN makes them false. An empty list of points is a failure too, because a check that reads nothing proves nothing.

The calling tests use `EXPECT_TRUE` with these helpers in place of an assertion per point. A violation still fails the test, but the next label or type is examined as well. The existing bounds go over unchanged: 1e-9 relative for the elliptic |K|, 1e-8 dB for Chebyshev II by attenuation, and 1e-12 dB above unity in the modified elliptic pass band.

For the new Chebyshev II check, the pass band must lie between 0 dB and -3.0103 dB, and the stop band must stay at or below the reference attenuation. I allow 1e-6 dB. The edge check beside it permits a relative 1e-9 of the attenuation, which for 300 dB is already 3e-7 dB, so a tighter bound would ask more than the reference comparison does. In the test by attenuation I add the pass band down to the cut-off in force, which is not always half power.

For the Hourglass the neighbouring check `K(w) * K(1.0L / w)` equal to 1 gives the second band directly. If |K| is at least `K(rho)` above `rho`, it is at most the reciprocal of that below `1 / rho`. Both sides follow from the equal ripple, so I check each with a relative 1e-7. The region between `1 / rho` and `rho` is the transition, and I make no claim about it.

The even-order mappings substitute the frequency axis and keep 1 rad/s in place. The pass band therefore keeps its 1 dB ripple, and the level at the mapped edge remains the highest one in the stop band. That is true for the pass-band mapping alone and for the single pass by attenuation, so both get the two band checks. I compare the stop band with the level at `evenOrderMapConstant` and not with the entered 40 dB, because an even order measures attenuation from DC or from the peak, and this test should not settle which. The Hourglass with both mappings gets only the pass-band check, since its reported edge is not where its least attenuation starts.

Two tests also look for the largest |H| in the band with a loop of their own. `Peak` and `Magnitude` replace those loops over the same kind of list, and the asymmetric test can then use one `band` for |K| and for |H|. The end point cannot lower a maximum, so the checks stay as strict as they are.

Since much now depends on these helpers, they get a test of their own. It pins that both ends are read, that a violation only at the last point is caught, and that the report names the farthest point both when it comes last and when it comes first. It also covers a NaN, an empty list and a level of minus infinity. The remaining cost is run time, and a few hundred to a few thousand evaluations per design are probably small next to building the prototypes.

@@ -50,6 +50,91 @@
   auto p = RootsMatch(protoFunction.denominator, RootsOf(poles), tolerance);
   if (!p) return p << " (poles of " << poles << ")";
   return ::testing::AssertionSuccess();
+}
+
+// A response read at one frequency: Db, K or Magnitude.
+using Response = long double (*)(long double);
+
+// |H(jw)|.
+long double Magnitude(long double w) { return Abs(protoFunction.valueAt(complexl(0.0L, w))); }
+
+// The frequencies of a band by equal steps, `to` itself always the last.
+std::vector<long double> EvenSteps(long double from, long double to, long double step) {
+  std::vector<long double> grid;
+  for (long double w = from; w < to; w += step) grid.push_back(w);
+  grid.push_back(to);
+  return grid;
+}
+
+// The same by equal ratios, for the stop bands.
+std::vector<long double> EqualRatios(long double from, long double to, long double ratio) {
+  std::vector<long double> grid;
+  for (long double w = from; w < to; w *= ratio) grid.push_back(w);
+  grid.push_back(to);
+  return grid;
+}
+
+// The response lies within [least, most] at every frequency of the grid (a NaN does not);
+// the failure names the point farthest outside.
+::testing::AssertionResult Within(Response f, const std::vector<long double>& grid, long double least,
+                                  long double most) {
+  if (grid.empty()) return ::testing::AssertionFailure() << "no frequency to check";
+  int outside = 0;
+  long double at = 0.0L, value = 0.0L, worst = 0.0L;
+  for (long double w : grid) {
+    const long double v = f(w);
+    if (v >= least && v <= most) continue;
+    const long double miss = v > most ? v - most : least - v;
+    if (outside == 0 || miss > worst) {
+      at = w;
+      value = v;
+      worst = miss;
+    }
+    ++outside;
+  }
+  if (outside == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outside << " of " << grid.size() << " points out of bounds, the farthest "
+                                       << static_cast<double>(value) << " at " << static_cast<double>(at) << ", by "
+                                       << static_cast<double>(worst);
+}
+
+// One-sided: a level of minus infinity (a transmission zero in dB) is below any bound.
+::testing::AssertionResult AtMost(Response f, const std::vector<long double>& grid, long double most) {
+  return Within(f, grid, -HUGE_VALL, most);
+}
+
+::testing::AssertionResult AtLeast(Response f, const std::vector<long double>& grid, long double least) {
+  return Within(f, grid, least, HUGE_VALL);
+}
+
+// The largest value of a response that is nowhere negative.
+long double Peak(Response f, const std::vector<long double>& grid) {
+  long double largest = 0.0L;
+  for (long double w : grid) largest = MaxLL(largest, f(w));
+  return largest;
+}
+
+// The band checks themselves: both ends are read, and the report names the farthest point.
+TEST_F(StopBandTest, BandChecksReadBothEndsAndReportTheFarthestPoint) {
+  const Response identity = [](long double w) { return w; };
+  const Response undefined = [](long double) { return static_cast<long double>(NAN); };
+  const Response silence = [](long double) { return -HUGE_VALL; };
+  const std::vector<long double> even = EvenSteps(0.0L, 1.0L, 0.3L);
+  ASSERT_EQ(even.size(), 5u);
+  EXPECT_EQ(even.front(), 0.0L);
+  EXPECT_EQ(even.back(), 1.0L);
+  const std::vector<long double> ratios = EqualRatios(1.0L, 10.0L, 2.0L);
+  EXPECT_EQ(ratios, (std::vector<long double>{1.0L, 2.0L, 4.0L, 8.0L, 10.0L}));
+  EXPECT_TRUE(Within(identity, even, 0.0L, 1.0L));
+  EXPECT_FALSE(AtMost(identity, even, 0.95L));
+  EXPECT_FALSE(AtLeast(identity, ratios, 1.5L));
+  EXPECT_STREQ(AtMost(identity, ratios, 5.0L).message(), "2 of 5 points out of bounds, the farthest 10 at 10, by 5");
+  EXPECT_STREQ(AtLeast(identity, even, 0.5L).message(), "2 of 5 points out of bounds, the farthest 0 at 0, by 0.5");
+  EXPECT_FALSE(AtMost(undefined, even, 1.0L));
+  EXPECT_FALSE(AtLeast(undefined, even, 1.0L));
+  EXPECT_FALSE(AtMost(identity, {}, 1.0L));
+  EXPECT_TRUE(AtMost(silence, even, -100.0L));
+  EXPECT_EQ(Peak(identity, ratios), 10.0L);
 }
 
 TEST_F(StopBandTest, ChebyshevIIIsScipysPrototypeScaledToTheStopBandRatio) {
@@ -69,6 +154,10 @@
       const long double rs = protoref::One(Ref(), "cheb2rs " + label)[0];
       EXPECT_TRUE(RelL(-Db(rho), rs, 1e-9L)) << label;
       EXPECT_TRUE(RelL(stopBandAttenReached, rs, 1e-9L)) << label;
+      // Between 0 dB and half power over the pass band, and no lobe of the stop band above
+      // the level of its edge.
+      EXPECT_TRUE(Within(Db, EvenSteps(0.0L, 1.0L, 1.0L / 256.0L), -3.0102999566398120L - 1e-6L, 1e-6L)) << label;
+      EXPECT_TRUE(AtMost(Db, EqualRatios(rho, 20.0L * rho, 1.01L), -rs + 1e-6L)) << label;
       ++read;
     }
   }
@@ -133,9 +222,9 @@
     EXPECT_TRUE(NearL(Db(stopBandRatio), -c.a, 1e-8L)) << c.label;
     EXPECT_TRUE(NearL(stopBandAttenReached, c.a, 1e-8L)) << c.label;
     // No stop-band level above -A anywhere beyond the edge.
-    for (long double w = stopBandRatio; w < 20.0L * stopBandRatio; w *= 1.01L) {
-      ASSERT_LE(Db(w), -c.a + 1e-8L) << c.label << " at " << static_cast<double>(w);
-    }
+    EXPECT_TRUE(AtMost(Db, EqualRatios(stopBandRatio, 20.0L * stopBandRatio, 1.01L), -c.a + 1e-8L)) << c.label;
+    // The pass band falls no lower than the cut-off in force.
+    EXPECT_TRUE(Within(Db, EvenSteps(0.0L, 1.0L, 1.0L / 256.0L), cut - 1e-8L, 1e-8L)) << c.label;
   }
 }
 
@@ -175,8 +264,8 @@
     // Equiripple: |K| stays within 1 on the pass band and reaches K(rho) at its least
     // beyond the edge.
     const long double floor = K(rho);
-    for (long double w = 0.0L; w <= 1.0L; w += 1.0L / 4096.0L) ASSERT_LE(K(w), 1.0L + 1e-9L) << label;
-    for (long double w = rho; w < 40.0L * rho; w *= 1.001L) ASSERT_GE(K(w), floor * (1.0L - 1e-9L)) << label;
+    EXPECT_TRUE(AtMost(K, EvenSteps(0.0L, 1.0L, 1.0L / 4096.0L), 1.0L + 1e-9L)) << label;
+    EXPECT_TRUE(AtLeast(K, EqualRatios(rho, 40.0L * rho, 1.001L), floor * (1.0L - 1e-9L))) << label;
     ++read;
   }
   EXPECT_EQ(read, 9);
@@ -237,6 +326,11 @@
     EXPECT_TRUE(RelL(stopBandFrequency, values[0], 1e-12L)) << label;
     const long double belowPeak = -Db(stopBandRatio) + (n % 2 == 0 ? rp : 0.0);
     EXPECT_TRUE(NearL(belowPeak, values[3], 2e-6L)) << label;
+    // The solved ratio is the edge of an equiripple design: |K| within 1 over the pass band,
+    // and no level beyond the edge above the edge's own.
+    EXPECT_TRUE(AtMost(K, EvenSteps(0.0L, 1.0L, 1.0L / 1024.0L), 1.0L + 1e-6L)) << label;
+    EXPECT_TRUE(AtMost(Db, EqualRatios(stopBandRatio, 40.0L * stopBandRatio, 1.001L), Db(stopBandRatio) + 1e-6L))
+        << label;
     ++read;
   }
   EXPECT_EQ(read, 6);
@@ -275,6 +369,11 @@
     const bool even = n % 2 == 0;
     EXPECT_TRUE(NearL(Db(1.0L), -3.0102999566398120L + (even ? rp : 0.0L), 1e-8L)) << label;
     EXPECT_TRUE(NearL(-Db(rho), rs - (even ? rp : 0.0L), 1e-7L)) << label;
+    // Equiripple in both bands: |K| is at least K(rho) beyond rho and, by the symmetry, at
+    // most its reciprocal below 1/rho.
+    const long double edge = K(rho);
+    EXPECT_TRUE(AtLeast(K, EqualRatios(rho, 40.0L * rho, 1.001L), edge * (1.0L - 1e-7L))) << label;
+    EXPECT_TRUE(AtMost(K, EvenSteps(0.0L, 1.0L / rho, 1.0L / 4096.0L), (1.0L + 1e-7L) / edge)) << label;
     const rootl refl = FindRootsScaled(classicalProto.numerator);
     std::vector<long double> r;
     for (int i = 1; i <= refl.count; ++i) {
@@ -380,12 +479,10 @@
   EXPECT_TRUE(RelL(nulls[0], 1.629840802L, 1e-9L));
   EXPECT_TRUE(RelL(Abs(protoFunction.valueAt(complexZero)), 1.0L, 1e-15L));
   EXPECT_TRUE(NearL(Db(1.0L), -1.0L, 1e-9L));
-  for (long double w = 0.0L; w <= 1.0L; w += 1.0L / 1024.0L) {
-    ASSERT_LE(Db(w), 1e-12L);
-    ASSERT_GE(Db(w), -1.0L - 1e-9L);
-  }
+  const std::vector<long double> passBand = EvenSteps(0.0L, 1.0L, 1.0L / 1024.0L);
+  EXPECT_TRUE(Within(Db, passBand, -1.0L - 1e-9L, 1e-12L));
   EXPECT_TRUE(NearL(-Db(evenOrderMapConstant), 34.55494559L, 1e-7L));
-  for (long double w = evenOrderMapConstant; w < 100.0L; w *= 1.002L) ASSERT_LE(Db(w), -34.55494559L + 1e-7L);
+  EXPECT_TRUE(AtMost(Db, EqualRatios(evenOrderMapConstant, 100.0L, 1.002L), -34.55494559L + 1e-7L));
   EXPECT_TRUE(NearL(stopBandAttenReached, 34.55494559L, 1e-7L));
 
   // "Mod Pass" alone: the pass-band mapping only, one pass.
@@ -396,6 +493,9 @@
   Rebuild();
   EXPECT_EQ(AxisRoots(protoFunction.numerator).size(), 2u);
   EXPECT_TRUE(RelL(evenOrderMapConstant, SqrtL(e2), 1e-12L));
+  // The ripple stays 1 dB, and the mapped edge starts the least stop-band attenuation.
+  EXPECT_TRUE(Within(Db, passBand, -1.0L - 1e-7L, 1e-7L));
+  EXPECT_TRUE(AtMost(Db, EqualRatios(evenOrderMapConstant, 100.0L, 1.002L), Db(evenOrderMapConstant) + 1e-7L));
 }
 
 TEST_F(StopBandTest, EvenOrderModificationByAttenuationRunsOnePass) {
@@ -417,6 +517,9 @@
   evenOrderPassBandTransform(k, mapped, mapping);
   evenOrderTransform(k, r, false, 0.0L, 0.0L, mapping);
   EXPECT_TRUE(RelL(edge, SqrtL(AbsL(mapping.mapConstant)), 1e-12L));
+  // One pass keeps the 1 dB ripple, and no level beyond its edge is above the edge's own.
+  EXPECT_TRUE(Within(Db, EvenSteps(0.0L, 1.0L, 1.0L / 1024.0L), -1.0L - 1e-7L, 1e-7L));
+  EXPECT_TRUE(AtMost(Db, EqualRatios(edge, 100.0L, 1.002L), Db(edge) + 1e-7L));
 }
 
 // Chebyshev II and Hourglass follow the same rules: the highest transmission pair goes to
@@ -437,8 +540,10 @@
     const long double edge = evenOrderMapConstant;
     EXPECT_GT(edge, 1.4L) << type;
     EXPECT_LT(edge, 1.7L) << type;
+    // Between 0 dB and half power over the pass band, which both mappings leave at 1 rad/s.
+    EXPECT_TRUE(Within(Db, EvenSteps(0.0L, 1.0L, 1.0L / 1024.0L), -3.0102999566398120L - 1e-7L, 1e-7L)) << type;
     if (type == 4) {
-      for (long double w = edge; w < 100.0L; w *= 1.002L) ASSERT_LE(Db(w), Db(edge) + 1e-9L);
+      EXPECT_TRUE(AtMost(Db, EqualRatios(edge, 100.0L, 1.002L), Db(edge) + 1e-9L));
     }
     EXPECT_TRUE(NearL(Db(1.0L), -3.0102999566398120L, 1e-9L)) << type;
   }
@@ -488,16 +593,13 @@
     // band rises above them.
     const std::vector<long double> maxima{K(lo), K(hi)};
     EXPECT_TRUE(AllEqual(maxima, type == 4 ? 1e-4L : type == 5 ? 0.1L : 1e-6L)) << type;
-    for (long double w = lo; w <= hi; w += (hi - lo) / 4096.0L) ASSERT_LE(K(w), MaxLL(K(lo), K(hi)) * (1.0L + 1e-9L)) << type;
+    const std::vector<long double> band = EvenSteps(lo, hi, (hi - lo) / 4096.0L);
+    EXPECT_TRUE(AtMost(K, band, MaxLL(K(lo), K(hi)) * (1.0L + 1e-9L))) << type;
     EXPECT_TRUE(AllEqual(LocalMinima(0.05L, lo * 0.999L), 1e-6L)) << type << " lower stop band";
     EXPECT_TRUE(AllEqual(LocalMinima(hi * 1.001L, 20.0L), 1e-6L)) << type << " upper stop band";
     SynthesizePrototype(controls);
     ASSERT_TRUE(protoFunction.valid) << type;
-    long double largest = 0.0L;
-    for (long double w = lo; w <= hi; w += (hi - lo) / 4096.0L) {
-      largest = MaxLL(largest, Abs(protoFunction.valueAt(complexl(0.0L, w))));
-    }
-    EXPECT_TRUE(NearL(largest, 1.0L, 1e-6L)) << type;
+    EXPECT_TRUE(NearL(Peak(Magnitude, band), 1.0L, 1e-6L)) << type;
     if (type == 4) {
       EXPECT_TRUE(NearL(Db(lo), -3.0102999566398120L, 1e-4L));
       EXPECT_TRUE(NearL(Db(hi), -3.0102999566398120L, 1e-4L));
@@ -621,9 +723,7 @@
     ZigZagBand(controls, 0.2);
     Rebuild();
     ASSERT_TRUE(protoFunction.valid) << type;
-    long double largest = 0.0L;
-    for (long double w = 0.0L; w <= 1.0L; w += 0.001L) largest = MaxLL(largest, Abs(protoFunction.valueAt(complexl(0.0L, w))));
-    EXPECT_TRUE(NearL(largest, 1.0L, 1e-15L)) << type;
+    EXPECT_TRUE(NearL(Peak(Magnitude, EvenSteps(0.0L, 1.0L, 0.001L)), 1.0L, 1e-15L)) << type;
   }
 }
 
